While the program's own icon is dragged in the simulated menu bar picture, nothing shows whether letting go will do anything. The ghost looks the same over the primary screen's bar, over another screen's bar and over the desktop, although only the first accepts a drop, and the icon's old place is simply blank. Make the picture mark the bar that accepts the drop, off-screen zone included, show whether the current pointer position counts, and keep the icon's old place recognisable. Pictures drawn without a drag must stay as they are.

The need comes from how paint treats a drag. When look.dragAt is set, the item loop leaves out the own item, and after the menus a ghost of the same size is drawn centred on the pointer. That ghost always gets opacity 0.75, a fill in the bar's colour and the glyph. None of those steps depends on where the pointer is, so the picture carries no information about the outcome of a drop.

The outcome does depend on the position. The header says that dropX answers a value only when the position lies on the primary screen's bar, its off-screen zone included, and the view acts on a drop only when dropX gives it one. A person who releases the icon over a second screen's bar or over the desk therefore sees it return to its place with no explanation. The scene already knows the answer while the drag is still going on, so it can show it.

I want three signals that belong together. The bar that accepts the drop gets a frame, dashed while the pointer is elsewhere and solid with a light tint once the pointer is on it. The ghost keeps its present strength where a drop counts, and becomes fainter with a small red sign where it does not. The place the icon left gets a dashed outline instead of staying blank.

An obvious alternative is an insertion mark between the two neighbours where the icon would land. SimDesktop::moveStatusItem is documented as dropping between two neighbours, but the exact rule for choosing them belongs to the desktop. Repeating that rule here would mean guessing it, and the two could drift apart later. Whether a drop counts is something the scene decides itself, so I limit the feedback to that.

The decision has to come from dropX and not from a second test written inside paint. If paint compared rectangles in its own way, the frame could turn solid at a position where the view then ignores the drop. Calling dropX with the value of look.dragAt gives the same answer as the drop itself, provided the view passes the same pointer position to both. It probably does, but that is worth checking in the view.

The frame also needs the exact rectangle that counts. Today barAt builds it on the spot: it copies strip.bar and, for screen 0 with a non-empty m_overflow, moves the left edge to m_overflow.left(). I move that into a small helper, barWithOverflow, which both barAt and paint use. The results of barAt stay the same, because the condition and the left edge are the same, and the frame cannot disagree with the hit test.

No other file should have to change, so the new drawing goes into free functions in the anonymous namespace, not into new private members. They take the painter, a rectangle and the scale, plus a flag or a colour where needed. Strip is a public struct of SimMenuBarScene, so a free function can take one. Look needs no new field either, since dragAt already says everything paint has to know.

Take a primary bar at left 12, top 34, 1440 wide and 24 high, with no off-screen zone, at scale 1. With the pointer at (700, 46) the position is on the bar, and today the ghost is drawn at 0.75. With the pointer at (700, 80) it is below the bar's bottom edge at 58, and today the ghost is again drawn at 0.75. Apart from the ghost's position, the two pictures are identical.

With the new drawing, the first position gives a tinted bar with a solid frame and the ghost at 0.75. The second gives a dashed frame without tint, the ghost at 0.4 and the sign. If the own item is 30 by 24 pixels, the ghost's lower right corner is at (715, 92), and the sign is a circle 10 pixels across centred there. It covers a corner of the ghost and leaves the glyph in the middle readable.

The off-screen zone matters because the icon may have to be fetched from there. Suppose m_overflow starts at 12 and the primary bar at 45. A pointer at x = 20, at the bar's height, counts as on the primary bar, so the frame must start at 12 and not at 45. Because the helper supplies the rectangle, the frame reaches over the zone in the same way. A second screen's bar is different: barAt answers 1 there, dropX answers nothing, and the ghost shows the refusal.

The order of painting needs some care. The outline of the old place takes the own item's turn in the item loop, so a notch covers it just as it covers the item. The frame comes after the notches and before the menus: a drop on the notch counts too, so the frame should run across it, while an open menu should stay on top. The ghost keeps its position after the menus, and the sign is drawn at full opacity once the ghost is finished.

There may be a drag position but no own item, for example when the desktop hides it. The ghost is already skipped in that case, so I tie the frame to the same condition, computed once as dragging. It also makes reading m_strips.first() safe, because an own item's rectangle can only exist when there is a primary strip to map it through. When look.dragAt is empty, the loop and the ghost take the same paths as today, so an ordinary render should not change by a pixel.

Small scales are the other limit. Pen widths follow the scale but never fall below one pixel, so at scale 0.5 the frame is 1 pixel wide and not 0.75. The sign has a minimum of 8 pixels for the same reason. The frame is inset by half its pen width, so that it lies inside the bar and does not spill into the screen's label above. Amber for the frame and red for the sign should stand out on both the light and the dark bar.

A test should render one scene several times and compare the results. With dragAt on the primary bar, a pixel on the bar far from the ghost should differ from the same pixel with dragAt on the desk, because of the tint. With dragAt over a second screen's bar, the primary bar should look as it does for the desk. A scene with an off-screen zone should show the tint there as well, and barAt should still answer 0 at that point. I also want to confirm that the view repaints its whole area during a drag, since the frame now changes far from the ghost.

@@ -5,7 +5,8 @@
  * menus. Both later steps map accessibility frames through toScene, which reads the first strip. A
  * Look passed to paint or render carries what can change between drawings without a new layout.
  * toScreenSpace, dropX and barAt reverse the mapping, so pointer positions in the picture turn
- * back into screen points.
+ * back into screen points. While the own icon is dragged, paint also frames the bar that takes a
+ * drop and shows whether the pointer is on it, by the same test as dropX.
  */
 #include "SimMenuBarScene.h"
 
@@ -30,6 +31,11 @@
 // this colour.
 const QColor surroundColour(0x26, 0x29, 0x2f);
 const QColor labelColour(0xcf, 0xd3, 0xda);
+// The frame round the bar that takes a dragged icon, its tint once the pointer is there, and the
+// sign at the icon where a drop does nothing.
+const QColor dropFrameColour(0xff, 0xc8, 0x3d);
+const QColor dropTintColour(0xff, 0xc8, 0x3d, 40);
+const QColor noDropColour(0xd0, 0x3a, 0x34);
 
 // The bar's font, smaller where `text` would not fit `width`: a title never spills over.
 QFont fittingFont(double scale, const QString& text, double width)
@@ -42,6 +48,57 @@
     if (needed > width && needed > 0.0)
         font.setPixelSize(qMax(6, int(font.pixelSize() * width / needed)));
     return font;
+}
+
+// The strip's bar as the pointer meets it: the primary one reaches left over the off-screen zone.
+QRectF barWithOverflow(const SimMenuBarScene::Strip& strip, const QRectF& overflow)
+{
+    QRectF bar = strip.bar;
+    if (strip.screen == 0 && !overflow.isEmpty())
+        bar.setLeft(overflow.left());
+    return bar;
+}
+
+// The bar a drop counts on: a dashed frame while the pointer is elsewhere, a solid one over a
+// light tint once it is there.
+void paintDropTarget(QPainter& painter, const QRectF& bar, double scale, bool dropCounts)
+{
+    const double width = qMax(1.0, 1.5 * scale);
+    // Half the pen's width inwards, so the frame stays inside the bar.
+    const double inset = width / 2.0;
+    painter.save();
+    if (dropCounts)
+        painter.fillRect(bar, dropTintColour);
+    painter.setPen(QPen(dropFrameColour, width, dropCounts ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+// The place the dragged icon has left, as an empty dashed outline.
+void paintVacatedPlace(QPainter& painter, const QRectF& place, double scale, const QColor& colour)
+{
+    painter.save();
+    painter.setOpacity(0.5);
+    painter.setPen(QPen(colour, 1.0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(place.adjusted(1, 2 * scale, -1, -2 * scale), 4 * scale, 4 * scale);
+    painter.restore();
+}
+
+// A red disc with a white bar at the ghost's lower right corner: a drop here does nothing.
+void paintNoDropSign(QPainter& painter, const QRectF& ghost, double scale)
+{
+    const double side = qMax(8.0, 10.0 * scale);
+    QRectF sign(0, 0, side, side);
+    sign.moveCenter(ghost.bottomRight());
+    const double reach = side / 4.0;
+    painter.save();
+    painter.setPen(QPen(Qt::white, qMax(1.0, 1.5 * scale)));
+    painter.setBrush(noDropColour);
+    painter.drawEllipse(sign);
+    painter.drawLine(sign.center() - QPointF(reach, 0), sign.center() + QPointF(reach, 0));
+    painter.restore();
 }
 
 } // namespace
@@ -265,10 +322,7 @@
 std::optional<int> SimMenuBarScene::barAt(QPointF pos) const
 {
     for (const Strip& strip : m_strips) {
-        QRectF bar = strip.bar;
-        if (strip.screen == 0 && !m_overflow.isEmpty())
-            bar.setLeft(m_overflow.left());
-        if (bar.contains(pos))
+        if (barWithOverflow(strip, m_overflow).contains(pos))
             return strip.screen;
     }
     return std::nullopt;
@@ -296,9 +350,11 @@
         paintStrip(painter, strip, look);
     paintAppMenus(painter, look);
     for (const Item& item : m_items) {
-        // Items the system leaves undrawn are skipped, except the program's own. The own item is
-        // also skipped while dragged, because the ghost below stands in for it.
-        if (!(item.own && look.dragAt) && (item.shown || item.own))
+        // Items the system leaves undrawn are skipped, except the program's own. While dragged, the
+        // own item leaves only an outline here, because the ghost below stands in for it.
+        if (item.own && look.dragAt)
+            paintVacatedPlace(painter, item.rect, m_scale, coloursFor(look.dark).barText);
+        else if (item.shown || item.own)
             paintItem(painter, item, look);
     }
     // Notches are drawn after items, so they hide anything laid under them.
@@ -306,16 +362,26 @@
         if (strip.notch)
             paintNotch(painter, *strip.notch);
     }
+    // dropX decides whether a drop at the pointer counts, so the picture promises nothing else. An
+    // own item has a rectangle only when there is a primary strip, which first() then reads.
+    const std::optional<QRectF> ownRect = ownItemRect();
+    const bool dragging = look.dragAt && ownRect;
+    const bool dropCounts = dragging && dropX(*look.dragAt).has_value();
+    if (dragging)
+        paintDropTarget(painter, barWithOverflow(m_strips.first(), m_overflow), m_scale,
+                        dropCounts);
     paintMenus(painter, look);
     // The ghost has the own item's size, centred on the pointer, over everything but the no-screen
-    // message.
-    if (look.dragAt && ownItemRect()) {
-        QRectF ghost = *ownItemRect();
+    // message. It is fainter, and bears a sign, where a drop does nothing.
+    if (dragging) {
+        QRectF ghost = *ownRect;
         ghost.moveCenter(*look.dragAt);
-        painter.setOpacity(0.75);
+        painter.setOpacity(dropCounts ? 0.75 : 0.4);
         painter.fillRect(ghost, coloursFor(look.dark).bar);
         paintGlyph(painter, ghost, look);
         painter.setOpacity(1.0);
+        if (!dropCounts)
+            paintNoDropSign(painter, ghost, m_scale);
     }
     if (m_strips.isEmpty()) {
         painter.setPen(labelColour);
